The check of the platform's output options looks at each file by itself. If `--text-log`, `--trace` and `--call-counts` are given the same file, the start goes ahead and the outputs overwrite each other. If one of them names the `--script` file, the script the user wrote is emptied. Refuse such a command line before the program starts, with a one-line reason that names both options. It should also be caught when the paths are spelled differently, go through links, or name a file that does not exist yet. Several outputs sent to `/dev/stdout` or `/dev/stderr` must stay allowed.

`checkOptions` walks over the three output options, skips the empty ones and asks `refusal` about each remaining path. Each answer depends on that one path alone. Nothing in the loop remembers which files the earlier options took, so two options that lead to one file both pass.

That matters because `open` is documented to make or empty the regular file and to write from its start. Two writers on one file therefore each begin at offset 0 and overwrite each other's bytes, which leaves a log that is neither a text log nor a trace. The `--script` case is worse: the script is something the user wrote, and opening it as an output empties it. A check that runs before the start is the right moment to stop this, because no file has been touched by then.

Take `--text-log out.txt --trace ./out.txt` in a folder where `out.txt` does not exist. Today both paths get an empty reason and `checkOptions` returns an empty string. With the new check, the first path is recorded, the second turns out to be the same file, and the result is `--trace: ./out.txt is also the file of --text-log`. Likewise, `--script run.txt --call-counts run.txt` passes now and will give `--call-counts: run.txt is also the file of --script`.

Comparing the path strings would be the cheapest solution, but it misses `./out.txt` against `out.txt`, an absolute path against a relative one, and any symbolic link. The file system already has an identity for a file, the device and inode that `stat` returns, so I compare those. Hard links to one file then also count as the same file, which is correct because they share their contents.

An output often does not exist before the run, so it has no inode yet. For such a path I use the device and inode of its folder together with the last component of the path. This small record is called `Place`, and its `name` stays empty for a file that exists, so an existing file never compares equal to one still to be made. Names are compared byte for byte.

A dangling symbolic link needs its own treatment. `stat` reports `ENOENT` for it, but creating a file through it makes the link's target, so its own name is the wrong one to compare. `findPlace` therefore reads the link with `readlink` and goes on with the target, relative to the link's folder unless the target is absolute. A cycle of links already makes `stat` fail with `ELOOP`, so the bound of 40 steps is only a safeguard in case the links change while they are being read.

When `findPlace` cannot tell, for instance because the folder is missing or may not be searched, it returns false and the option is passed over in the comparison. I don't want to turn that into a new refusal here. Such a path gets the same answer from the check as it does today, and the failure shows up when the file is opened.

Both `mayFollow` and the new lookup need the folder part of a path, including the two special cases of a bare name and a name in the root. I move that expression into `folderOf` and call it from both. It gives the same three results as before: `.` for a path without a slash, `/` when the only slash is the first character, and the text before the last slash otherwise. The rule for sticky folders itself does not change.

The comparison belongs in `checkOptions` and not in `refusal`. `refusal` knows a single path and no option names, and the headless backend also calls it for the paths of its shots, where its text is prefixed with "shot". Keeping the new reason out of it means those callers get the answers they get now. `checkOptions` still returns a string that is empty on success, and the platform's main already passes a non-empty one to `fail`, so no caller has to change.

Standard streams have to be left out. Sending both the text log and the trace to `/dev/stdout` is a reasonable thing to do, and each writer gets a duplicate of the stream instead of an emptied file. The loop therefore moves on before the lookup when `standardStream` gives 0 or more. The script is recorded first and is never itself checked with `refusal`, because it is an input.

The order of the reasons deserves a look. An option is first asked for its own refusal and then compared with the options before it, so the first option that cannot be used is still the one reported. One visible consequence is that if `--trace` repeats the `--text-log` file and `--call-counts` names a folder, the message is now about `--trace`, where today it is about `--call-counts`. The comment at the top of the source also needs care: it says that the open makes the same refusal as the check, and that will hold only for the kind of file and for planted links.

Tests should pin down a repeated path for two outputs, the same missing file spelled two ways, an existing file reached through a symbolic link, a dangling link next to its target's own path, and an output that names the script, with the script's contents intact afterwards. On the accepting side, they should cover three distinct files, two missing files with different names in one folder, the same name in two different folders, and two options that both give `/dev/stdout`.

@@ -1,6 +1,7 @@
 // The output files of the platform options: which are standard streams, the check before the
-// start that refuses anything but a regular file (or none) and a link another user planted in
-// a sticky folder, and the open that makes the same refusal when the file appeared since.
+// start that refuses anything but a regular file (or none), a link another user planted in a
+// sticky folder, and one file given to two options, and the open that makes the first two
+// refusals again when the file appeared since.
 #include "platform/host/outputs.h"
 
 #include "platform/host/regular_file.h"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
+#include <vector>
 
 namespace plat::outputs {
 
@@ -23,14 +27,18 @@
 
 namespace {
 
+// The folder part of path: "." when it has none, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Whether the link at linkPath may be followed by this user, by the rule of the kernel's own
 // protection (fs.protected_symlinks): a link in a sticky folder that anyone may write in is
 // followed only when it is this user's or the folder owner's. Any other link may be followed.
 bool mayFollow(const std::string& linkPath, const struct stat& link) {
-  const size_t slash = linkPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : linkPath.substr(0, slash);
+  const std::string folder = folderOf(linkPath);
   struct stat dir{};
   if (stat(folder.c_str(), &dir) != 0) return false;
   const bool shared = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
@@ -50,6 +58,42 @@
   }
 }
 
+// Which file a path leads to, so that two spellings of one file compare equal: the device and
+// inode of a file that exists, or those of the folder and the name in it of one still to be made.
+struct Place {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // empty for a file that exists
+
+  bool operator==(const Place& o) const {
+    return device == o.device && inode == o.inode && name == o.name;
+  }
+};
+
+// Sets place to where path leads. A link to a file that does not exist yet leads to that file,
+// as creating it would. False when it cannot be told, as when the folder is missing.
+bool findPlace(std::string path, Place& place) {
+  for (int links = 0; links < 40; ++links) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0) {
+      place = Place{st.st_dev, st.st_ino, {}};
+      return true;
+    }
+    if (errno != ENOENT) return false;
+    const std::string folder = folderOf(path);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {  // no link: the file itself is missing
+      if (stat(folder.c_str(), &st) != 0) return false;
+      place = Place{st.st_dev, st.st_ino, path.substr(path.rfind('/') + 1)};
+      return true;
+    }
+    const std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : folder + "/" + next;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string refusal(const std::string& path) {
@@ -67,9 +111,20 @@
     const char* option;
     const std::string& path;
   } outputs[] = {{"--text-log", s.textLog}, {"--trace", s.trace}, {"--call-counts", s.callCounts}};
+  // The files taken so far. The script is among them: an output there would empty it.
+  std::vector<std::pair<const char*, Place>> taken;
+  Place place;
+  if (!s.script.empty() && findPlace(s.script, place)) taken.push_back({"--script", place});
   for (const auto& o : outputs) {
     if (o.path.empty()) continue;
     if (std::string why = refusal(o.path); !why.empty()) return std::string(o.option) + ": " + why;
+    // Outputs may share a standard stream, but not a file.
+    if (standardStream(o.path) >= 0 || !findPlace(o.path, place)) continue;
+    for (const auto& [option, other] : taken) {
+      if (other == place)
+        return std::string(o.option) + ": " + o.path + " is also the file of " + option;
+    }
+    taken.push_back({o.option, place});
   }
   signal(SIGPIPE, SIG_IGN);
   return {};
